When the game fails under one of these benchmarks, the message says only "the game failed", or that it "failed or printed no marks of its start-up". The output was captured but is thrown away, so whoever reads the result must rerun the game by hand. A failing benchmark should say what went wrong: the game could not be started, its exit code or signal, or which start-up mark is missing or out of order. It should also show the end of the game's output with arrival times. A failed run should end its benchmark, including the preparatory run for a returning player.

`RunGame` already collects nearly everything needed to explain a failure. Standard output and standard error both go into the pipe, `ReadLines` stamps each line with the seconds since launch, and `wait4` fills in a status. All of that is then reduced to `run.ok`, and the callers turn a false value into a fixed sentence. The information is lost at that reduction, so that is where I start.

The callers differ in how much they hide. `ReportPeakMemory` says "the game failed" for a missing binary, a non-zero exit and a crash alike. `ReportStartUp` uses one sentence for even more cases: a run that is not ok, any of three absent marks, and marks in the wrong order. These causes call for different responses. A missing mark, for example, probably means that the game's wording and the benchmark have drifted apart, while a signal means a crash.

I keep `ok` as the success flag with its present condition, and I add a `failure` string to `ProcessRun` that is filled whenever `ok` stays false. Replacing `ok` with the string alone would also work, but a reader of the loops would then have to know that empty means success. Keeping the flag leaves the definition of a good run untouched and makes the text purely explanatory.

There are three ways for `RunGame` to fail, and each has its own source of detail. `pipe2` reports through `errno`. `posix_spawn` does not: it returns the error number, which the present code compares with zero and drops, so I keep that number and pass it to `std::strerror`. For a process that did start, the wait status says whether it exited with a code or was killed by a signal, and `DescribeEnd` puts that into words, with `strsignal` naming the signal.

Take a game that segfaults during the first level. Under the present lines, the status gives `ok` false and the message is "the game failed". Under the new lines, the message starts with "the game was killed by signal 11 (Segmentation fault)" on Linux, followed by the last lines that the game printed. A game that exits with code 3 gives "the game exited with code 3" instead.

The output itself needs one correction first. `ReadLines` moves text into `lines` only when it finds a newline, and whatever remains in `pending` at the end of the pipe is discarded. That is harmless for a healthy run, but a process that dies in the middle of a line loses exactly the text that matters most. So `ReadLines` returns the remainder, and `RunGame` stores it as `unfinishedLine`.

I considered pushing that remainder into `lines` as one more entry, which would be shorter. However, `lines` is also what the start-up marks are looked up in, and a truncated line could then happen to equal a mark. Keeping it in its own field means that the marks are still matched only against complete lines, so the timings cannot change because of this.

The message must stay readable, since a game's log can be long. `FailureMessage` shows at most the last 15 complete lines and says how many earlier ones it leaves out. With 40 lines, it reports 25 left out and prints the remaining 15; with 15 or fewer, it prints them all and no such note. Each line carries its arrival time, because the stamps are already there and a long gap before the end is a useful clue. An unfinished line has no stamp, so it is labelled as cut off. If nothing was printed at all, the message says so, which also covers the pipe and spawn failures.

For the start-up figures, I move the check of the marks into `StartUpProblem`. It returns the run's own failure first, then goes through `BAR_SHOWN`, `BAR_FULL` and `HOME_SHOWN` in that order, looking for one that is absent or that arrives before its predecessor. The old condition rejects only a strictly earlier mark, and I keep that strictness: marks that arrive in the same read share one stamp, so equal times have to remain valid.

As an example, suppose that the game exits with code 0 but never prints the `BAR_FULL` line. The present condition fails on `!full`, and the message blames a failure or missing marks in general. The new message quotes the text of `BAR_FULL` as the line that was never printed. If the three marks arrive at 0.5, 0.9 and 1.2 seconds, there is no problem, and the iteration time is 1.2 minus 0.4, so 0.8 seconds under both versions.

The preparatory run for the returning player deserves the same treatment. `ReportStartUp` calls `RunGame(START_UP_SCRIPT)` there and ignores the result. If that run fails while the later ones succeed, the benchmark measures a player whose earlier run never finished properly, and nothing shows it. I check `ok` on it, state that the run before the measured ones failed, and return before the loop. I do not demand the marks there, since that run is not timed and only has to complete.

`ReportPeakMemory` also lacks a `break` after `SkipWithError`, whereas `ReportStartUp` has one. With a range-based loop, the library probably lets the remaining iterations run, so a game that is already known to be broken is launched again for nothing. Now that the first failure carries its full explanation, stopping there is the sensible behaviour, and both loops treat a failure alike.

I pass the message with `c_str()`, because versions of the benchmark library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. The temporary lives until the call ends. As far as I know, the library copies the text into its results, which is worth confirming against the version in use. The line breaks in the message should print as they are on the console.

No new benchmark is needed, but a few checks by hand would pin this down. A binary path that does not exist should give the spawn error, and a script that makes the game exit with a failure should give its code and the last lines. Killing the game during a run should name the signal. Changing one mark temporarily should name that mark, and a healthy run should report the same set of figures as before.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +36,11 @@
     double seconds = 0;
     double peakMegabytes = 0;
     bool ok = false;
+    /// Why the run is not ok: what kept the game from starting, or its exit code or signal.
+    std::string failure;
+    /// What the game printed after its last whole line, as when it dies in the middle of one.
+    /// It is kept apart from `lines`, so that a line cut short is never taken for a mark.
+    std::string unfinishedLine;
 
     /// When `text` first arrived as a line of its own.
     std::optional<double> At(std::string_view text) const {
@@ -44,8 +51,9 @@
     }
 };
 
-/// Reads the pipe to its end, stamping each line as it arrives.
-void ReadLines(int fd, std::chrono::steady_clock::time_point start, std::vector<PrintedLine>& lines) {
+/// Reads the pipe to its end, stamping each line as it arrives. Returns what came after the
+/// last newline.
+std::string ReadLines(int fd, std::chrono::steady_clock::time_point start, std::vector<PrintedLine>& lines) {
     std::string pending;
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
@@ -59,6 +67,36 @@
             lines.push_back({now, pending.substr(0, end)});
         }
     }
+    return pending;
+}
+
+/// How the game ended, in words, from the status `wait4` gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the game was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// How many of the game's last whole lines a failure message shows.
+constexpr size_t OUTPUT_LINES_SHOWN = 15;
+
+/// The message of a benchmark that fails: the problem, then the end of what the game printed,
+/// each line with the seconds since launch at which it arrived.
+std::string FailureMessage(const std::string& problem, const ProcessRun& run) {
+    if (run.lines.empty() && run.unfinishedLine.empty()) return problem + "; the game printed nothing";
+    std::string message = problem + "; the end of the game's output:";
+    const size_t count = run.lines.size();
+    const size_t skipped = count > OUTPUT_LINES_SHOWN ? count - OUTPUT_LINES_SHOWN : 0;
+    if (skipped > 0) message += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+    for (size_t i = skipped; i < count; ++i) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "\n  %8.3f s  ", run.lines[i].seconds);
+        message += stamp + run.lines[i].text;
+    }
+    if (!run.unfinishedLine.empty()) message += "\n   (cut off)  " + run.unfinishedLine;
+    return message;
 }
 
 /// Runs the game binary with a script and waits for it: headless or in a window (muted), on
@@ -83,21 +121,28 @@
 
     ProcessRun run;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.failure = std::string("no pipe could be made for the game's output: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawnError = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     close(pipeFds[1]);
-    if (spawned) {
-        ReadLines(pipeFds[0], start, run.lines);
+    if (spawnError != 0) {
+        run.failure = "the game could not be started from " + binary + ": " + std::strerror(spawnError);
+    } else {
+        run.unfinishedLine = ReadLines(pipeFds[0], start, run.lines);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!run.ok) run.failure = DescribeEnd(status);
         run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -114,7 +159,10 @@
     double peak = 0;
     for (auto _ : state) {
         ProcessRun run = RunGame(script, true, headless);
-        if (!run.ok) state.SkipWithError("the game failed");
+        if (!run.ok) {
+            state.SkipWithError(FailureMessage(run.failure, run).c_str());
+            break;
+        }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMegabytes);
     }
@@ -131,6 +179,23 @@
 const std::string START_UP_SCRIPT =
     std::string("wait-until Canvas/loadingScenceBar active\nframes 1\necho ") + BAR_SHOWN +
     "\nwait-until homeScreenPanel/startBtn active 30\necho " + HOME_SHOWN + "\nquit\n";
+
+/// What keeps a run from giving the figures of a start-up: its own failure, or a mark that is
+/// missing or came before the one it should follow. Nothing if the run is good.
+std::optional<std::string> StartUpProblem(const ProcessRun& run) {
+    if (!run.ok) return run.failure;
+    std::optional<double> previous;
+    for (const char* mark : {BAR_SHOWN, BAR_FULL, HOME_SHOWN}) {
+        const std::optional<double> at = run.At(mark);
+        if (!at) return std::string("the game never printed the line \"") + mark + "\"";
+        // Marks that arrive in one read share their time.
+        if (previous && *at < *previous) {
+            return std::string("the game printed the line \"") + mark + "\" too early";
+        }
+        previous = at;
+    }
+    return std::nullopt;
+}
 
 /// The figures of a start-up, in milliseconds:
 /// - the time (`to_home`): from launch to the home screen shown, less the loading bar's own
@@ -142,17 +207,25 @@
 ///   last save, tearing the scenes down) included;
 /// - `peak_MB`: the largest peak memory of a run.
 void ReportStartUp(benchmark::State& state, bool freshInstall) {
-    if (!freshInstall) RunGame(START_UP_SCRIPT);
+    if (!freshInstall) {
+        // The run that leaves the record the measured ones come back to.
+        const ProcessRun first = RunGame(START_UP_SCRIPT);
+        if (!first.ok) {
+            const std::string problem = "the run before the measured ones failed: " + first.failure;
+            state.SkipWithError(FailureMessage(problem, first).c_str());
+            return;
+        }
+    }
     double bar = 0, process = 0, peak = 0;
     for (auto _ : state) {
         ProcessRun run = RunGame(START_UP_SCRIPT, freshInstall);
-        std::optional<double> shown = run.At(BAR_SHOWN), full = run.At(BAR_FULL), home = run.At(HOME_SHOWN);
-        if (!run.ok || !shown || !full || !home || *full < *shown || *home < *full) {
-            state.SkipWithError("the game failed or printed no marks of its start-up");
+        if (const std::optional<std::string> problem = StartUpProblem(run)) {
+            state.SkipWithError(FailureMessage(*problem, run).c_str());
             break;
         }
-        state.SetIterationTime(*home - (*full - *shown));
-        bar += *full - *shown;
+        const double shown = *run.At(BAR_SHOWN), full = *run.At(BAR_FULL), home = *run.At(HOME_SHOWN);
+        state.SetIterationTime(home - (full - shown));
+        bar += full - shown;
         process += run.seconds;
         peak = std::max(peak, run.peakMegabytes);
     }
